On the advertising tab of an item, the category description can outlive the category it belongs to. When a change of the advertising flag or a switch to a consuming item empties the category, the description of the old category stays on screen. The same happens when the category type changes and the typed category does not exist for the new type: the old description still suggests a valid choice until the save is refused. The description should follow the row after each of these changes. The typed category, the save check and its message should stay as they are.

The description on the tab does not come from the advertising row. It comes from the record held by the category lookup, as the comment in OnPrepareAuxData says. That method selects the category type and then calls FindRecord, so the description is right once a row has been loaded. The lookup's record is therefore a second piece of state that has to agree with Category and CatType, and the handlers that run while the row is edited do not keep it in agreement.

There are three places where they drift apart. OnIsAdvertisingChanged clears Category and reapplies the control rule, but it never touches the lookup. OnDiminuisceChanged does the same when the item becomes a consuming one. OnCategoryTypeChanged passes the new selection to the lookup, but a selection only affects the next search, and no search follows. In all three cases the lookup keeps the record it found last, and the tab goes on describing it.

Take a row of the quantity type with the category GADGET, which exists among the quantity categories with the description "Gadget vari". If the user removes the advertising flag, Category becomes empty today, yet the lookup still holds the GADGET record and "Gadget vari" stays beside an empty code. With the new lines, the handler searches for the now empty code. FindRecord finds no such category and puts its record back to the defaults, so the description is empty as well.

Now take the same row and change the type to amount, where GADGET does not exist. Today the selection becomes AMOUNT, Category still holds GADGET, and the description still reads "Gadget vari". That looks like a valid pair, although OnBeforeOkTransaction will refuse it. With the new lines the search runs within the amount categories, finds nothing and leaves an empty description beside GADGET. If the user goes back to the quantity type, the search finds GADGET again and the description returns, because the typed code was never lost.

Clearing Category on a type change would also remove the mismatch, but I reject that. The existing comment says deliberately that the typed category is left alone, and clearing it would turn a save that is refused with a message into one that passes with no category. It would also throw away the code of a user who picks the wrong type and corrects it at once. Only the lookup's record should move; the row's data should not.

Selecting the type and then searching is already a pair of steps in OnPrepareAuxData and OnBeforeOkTransaction, and OnCategoryTypeChanged now needs both steps too. If I only added a search to that handler, the other two methods would search twice, since they call it before their own FindRecord. I therefore put the pair into one file-local function, FindCategoryInType, which returns the result of the search. OnBeforeOkTransaction compares that result with TableReader::FOUND just as it does now. A free function in an unnamed namespace is enough, because it needs only the row and the lookup, and the class declaration stays untouched.

The rule for choosing the type moves into that function unchanged: the quantity type selects the quantity categories, and any other value, an unset one included, selects the amount categories. The comment that explains this rule moves with it. The comment on OnCategoryTypeChanged keeps its remark about the mismatch and now also says what the tab shows in the meantime.

The two handlers that clear the category do not need the type selection. An empty code should match no category of either type, so they call FindRecord directly and leave the selection as it was. I place that search after ApplyControlRule, so the row and its controls are already settled if the database reports an error. In OnDiminuisceChanged the search runs only for a consuming item, because an accruing one keeps its category there and the lookup has nothing to catch up with.

The cost is one keyed search for each of these changes, which is acceptable for something a user does by hand. A caller of OnCategoryTypeChanged will notice that the lookup's record now moves along with the selection, and that a database error can surface from these handlers. The lookup can be used without a null test once a row exists, as the surrounding code already does. I still have to check that the tab reads the description live from the lookup's record, which is probably so given the existing comment.

A test should load a row with an existing quantity category and check that the lookup's record goes back to its defaults after OnIsAdvertisingChanged, and likewise after OnDiminuisceChanged with IsDiminishCredit set. For the type change, it should check that Category keeps its code, that the record is empty under the amount type, and that it is filled again after returning to the quantity type. It should also confirm that OnBeforeOkTransaction still refuses the mismatched row with its present message.

@@ -26,6 +26,23 @@
 namespace pactitemshooks {
 
 using pacttables::TAdvertisingItems;
+
+namespace {
+
+// Searches the row's category among those of its type. The result stays in the lookup's record,
+// which feeds the description on the tab: the category found, or the defaults when the type does
+// not have it. Whatever is not the quantity type, an unset one included, selects the amount
+// categories.
+TableReader::FindResult FindCategoryInType(TAdvertisingItems& row,
+                                           pacttables::HKLAdvCategory& lookup) {
+    // The type has to be selected first, because FindRecord searches within it.
+    const bool isQuantity = row.CatType == DataEnum(pacttables::kCatTypeQuantity);
+    lookup.SetSelectionCategoryType(isQuantity ? pacttables::HKLAdvCategory::QUANTITY
+                                               : pacttables::HKLAdvCategory::AMOUNT);
+    return lookup.FindRecord(&row.Category);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDAdvItems, CClientDoc)
 
@@ -68,10 +85,8 @@
 bool CDAdvItems::OnPrepareAuxData() {
     TAdvertisingItems* row = GetAdvertisingItems();
     if (!row) return true;
-    // The type has to be selected first, because FindRecord searches within it. The record found
-    // also feeds the description on the tab.
-    OnCategoryTypeChanged();
-    m_pHKLCategory->FindRecord(&row->Category);
+    // For the description on the tab, which the record found feeds.
+    FindCategoryInType(*row, *m_pHKLCategory);
     return true;
 }
 
@@ -80,8 +95,7 @@
 bool CDAdvItems::OnBeforeOkTransaction() {
     TAdvertisingItems* row = GetAdvertisingItems();
     if (!row || row->Category.IsEmpty()) return true;
-    OnCategoryTypeChanged();
-    if (m_pHKLCategory->FindRecord(&row->Category) == TableReader::FOUND) return true;
+    if (FindCategoryInType(*row, *m_pHKLCategory) == TableReader::FOUND) return true;
     m_pMasterDoc->Message(
         _TB("Categoria inesistente per il tipo scelto: ") + row->Category.GetString(),
         CDiagnostic::TYPE_ERROR);
@@ -102,6 +116,9 @@
     // Cleared whether the flag was set or removed; the credit choice stays as it was.
     row->Category.Clear();
     m_pDBT->ApplyControlRule();
+    // The empty code is not found, which empties the lookup's record: otherwise the tab would
+    // still describe the category just cleared.
+    m_pHKLCategory->FindRecord(&row->Category);
 }
 
 // The two credit choices are one pair of radio buttons: choosing one drops the other.
@@ -142,16 +159,18 @@
     // A consuming item is valued by what it is sold for: it has no category.
     if (row->IsDiminishCredit) row->Category.Clear();
     m_pDBT->ApplyControlRule();
+    // The description on the tab goes with the category, as in OnIsAdvertisingChanged. An
+    // accruing item keeps its category, and the lookup already holds it.
+    if (row->IsDiminishCredit) m_pHKLCategory->FindRecord(&row->Category);
 }
 
-// Whatever is not the quantity type, an unset one included, selects the amount categories. The
-// category already typed is left alone, so a mismatch stays until OnBeforeOkTransaction finds it.
+// The category already typed is left alone, so a mismatch stays until OnBeforeOkTransaction finds
+// it. Until then the tab shows the code without a description, and going back to the type that
+// has the category brings the description back.
 void CDAdvItems::OnCategoryTypeChanged() {
-    const TAdvertisingItems* row = GetAdvertisingItems();
+    TAdvertisingItems* row = GetAdvertisingItems();
     if (!row) return;
-    m_pHKLCategory->SetSelectionCategoryType(row->CatType == DataEnum(pacttables::kCatTypeQuantity)
-                                                 ? pacttables::HKLAdvCategory::QUANTITY
-                                                 : pacttables::HKLAdvCategory::AMOUNT);
+    FindCategoryInType(*row, *m_pHKLCategory);
 }
 
 }  // namespace pactitemshooks
